The check of a real print_raw send compares just five bytes at the printer's end: 27, 64, 0, 255 and 10. Receipt jobs also carry binary parameters and images, where any byte can occur. A print_raw send should also be tested with a job that holds every byte value from 0 to 255, so that a value dropped or altered on the way fails a test instead of spoiling a slip.

The existing send check ends by comparing what the loopback printer received with the bytes 27, 64, 0, 255 and 10. Those are well chosen: the zero catches code that treats the job as a C string, and 255 catches a general mix-up between signed and unsigned bytes. They still say nothing about the other 251 values. A path that drops 13, stops at 26 or treats 17 and 19 as flow control would deliver these five bytes correctly and pass. The handler's documented contract takes data as an array of integers from 0 to 255, so the whole range is legitimate input.

I want a second send whose job is the 256 values in ascending order, compared as a whole with what arrives. One job is enough, because a lost, doubled or changed byte makes the strings differ. I prefer a test of its own to lengthening the five-byte job. That job is written out by hand, and its comparison relies on an explicit length of 5 because of the zero byte. A separate test also names the failing property directly in the test report.

Writing 256 numbers as a literal would be hard to check by eye, so a small helper turns a byte string into the JSON array with JsonWriter, which already handles brackets and commas. Its one trap is the sign of char. Where char is signed, the byte 0x80 passed straight to unsigned_integer would become 18446744073709551488, and the command should refuse that as out of range. With a cast to unsigned char it is written as 128. The helper returns an empty text if the writer fails, which leaves the arguments as invalid JSON, so the call should be rejected and the test should fail visibly.

As an example, take the value 26. Under the present comparison it is not part of the job, so its loss goes unnoticed. With the new job it stands at index 26 of both the sent and the expected string, and if it were dropped, received would hold 255 bytes instead of 256 and the comparison would fail. A job of 27, 64, 0, 255, 10 gives the same result as before, since that check stays as it is.

The printer side has to run on its own thread, because the command answers only after it has sent. The assertion that the listener is listening must come before that thread starts, since returning early with a joinable std::thread would terminate the test program. The received string may be read only after the join. If no connection comes in time, accept_one gives -1, received stays empty and the comparison fails rather than hanging. Besides the bytes, the test should pin down that the call answers exactly once and resolves with null, so that a correct delivery reported as an error is caught too.

@@ -59,6 +59,16 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The bytes in the form of print_raw's data argument: a JSON array of their values, 0 to 255.
+std::string byte_array_json(const std::string& bytes) {
+  json::JsonWriter array;
+  array.begin_array();
+  // Without the cast, bytes from 128 up would turn into huge numbers where char is signed.
+  for (const char byte : bytes) array.unsigned_integer(static_cast<unsigned char>(byte));
+  array.end_array();
+  return array.finish().value_or("");
 }
 
 TEST(NativeCommands, OnlyTheNamedCommandsAreHandled) {
@@ -332,5 +342,31 @@
   EXPECT_EQ(received, std::string("\x1b@\0\xff\n", 5));
 }
 
+// Images and binary parameters in a receipt may hold any byte, so none may be dropped or altered,
+// line ends and control characters included.
+TEST(NativeCommands, PrintRawSendsEveryByteValueUnchanged) {
+  std::string job;
+  for (int value = 0; value <= 255; ++value) job += static_cast<char>(value);
+
+  const std::uint16_t port = free_loopback_port();
+  LoopbackListener listener("127.0.0.1", port);
+  // Before the thread starts, as an early return must not leave it joinable.
+  ASSERT_TRUE(listener.listening());
+  std::string received;
+  std::thread printer([&] {
+    const auto connection = listener.accept_one();
+    if (connection == -1) return;
+    received = read_all(connection);
+    close_socket(connection);
+  });
+  const Answer sent = call("print_raw", R"({"host":"127.0.0.1","port":)" + std::to_string(port) +
+                                            R"(,"data":)" + byte_array_json(job) + "}");
+  // received may be read only after the join.
+  printer.join();
+  EXPECT_EQ(sent.answers, 1);
+  EXPECT_EQ(sent.resolved, "null") << sent.rejected.value_or("");
+  EXPECT_EQ(received, job);
+}
+
 }  // namespace
 }  // namespace zelk
